The test mode records every message box, dialog, status text, beep, file chooser, program start, opened document and sound. However, `--dump-state` prints only the message boxes and dialogs that start-up produced. A test that drives the real program therefore cannot check what happened later, for instance during a self-played game or at shutdown.

Please add a test-only option `--dump-events` that prints the whole record in order to standard output when the program ends. Each event should take exactly one line, even when its text has several. The `--dump-state` output must stay as it is.

The recording backend keeps an ordered list of `RecordedEvent` values, and its `Type` enum has eight members: `message_box`, `status_text`, `beep`, `dialog`, `file_dialog`, `program`, `document` and `sound`. The loop in `dump_state` tests for two of them, `message_box` and `dialog`, so the other six go by without output. A test that starts the real program as a separate process has no other access to that list, because it cannot call `events()` across the process boundary.

Timing is the second half of the gap. The declaration of `run_application` describes `--dump-state` as printing the state after start-up. Whatever is recorded afterwards, such as a message during a test game or an error while `ExitInstance` runs, comes too late for that output. A failure to write the profile at exit would probably show up as just such a late message.

The obvious small step is to add the missing types to the loop in `dump_state`. I decide against it for two reasons. It would put new lines into output that existing tests may compare, and it would still stop at start-up. A separate option leaves the `--dump-state` text alone and can choose its own moment, so I add `--dump-events` as a plain flag beside it.

The right moment is after the block that holds the application object. At that point `ExitInstance` has run and the application object is destroyed, yet `platform::set_backend(nullptr)` has not been called, so `platform::backend()` still returns the recording backend. Printing inside the block, straight after `ExitInstance`, would miss anything recorded while the main frame is destroyed. Printing after the backend is withdrawn would be wrong, because there would be no backend to ask.

Each line starts with `event `, then the kind, then a colon and the text. The prefix matters because both options can be given together, and `dump_state` already writes `message: ` and `dialog: ` lines. Start-up events then occur in both outputs, and a test can tell them apart by the prefix. A status text also carries its column number, and a chooser carries its caption, which is `open`, `save` or `folder`. A program start is followed by its arguments, each after a tab.

Texts with line breaks need care. With the text `A`, a line break and `B` in a message box, the present loop writes `message: A` and then a second line that holds only `B`. That is tolerable for a substring search, but not for a list where one line is meant to be one event. The new output for the same box is `event message: A\nB`, with a backslash and the letter n in place of the break. Carriage returns and tabs are escaped in the same way, and a backslash is doubled so that the form can be read back without ambiguity. Working byte by byte is safe for the Japanese texts, since in UTF-8 none of these four characters occurs inside a multi-byte sequence.

A second example is a program start recorded with the text `editor` and the single argument `notes.txt`. The present loop prints nothing for it, because neither of its two comparisons matches. The new list has `event program: editor`, a tab and `notes.txt`. Since tabs inside a text are escaped, a raw tab always separates arguments, and an argument with blanks in it stays in one piece.

With a backend that keeps no record, the `dynamic_cast` gives null and the list is empty, which is how `dump_state` already treats its own event lines. The option therefore does no harm in an ordinary run, but it also tells nothing there. It does not close the window either: it reports when the program ends and leaves the ending to whatever else the test uses, such as the hold options or a test game. I say so in a comment at the flag, because someone could otherwise start the option alone and wait for output.

In the argument loop the new branch goes before the one for `--dump-state`. The comment about options that need a value sits inside that branch and speaks of the options below it, so a flag without a value is better placed above. The comment at the top of the file also has to mention the new output. The description of the test-only options beside the declaration of `run_application` does not list `--dump-events`; it stays true, but it is worth extending separately.

A test should start the program with `--headless-test`, `--dump-state` and `--dump-events` together. It should check that the state lines come first, that every event line begins with `event `, and that a start-up dialog appears in both parts. A second case should provoke a message with a line break and expect it on one line. A third should run with `--dump-state` alone and find no `event ` lines.

@@ -1,5 +1,5 @@
 // The program's entry: the test-only options, the backend, the application object and the
-// message loop; and the state that --dump-state prints.
+// message loop; the state that --dump-state prints and the events that --dump-events prints.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
@@ -54,6 +54,7 @@
     // printed.
     if (auto* recording = dynamic_cast<platform::RecordingBackend*>(&platform::backend())) {
         for (const auto& e : recording->events()) {
+            // Only these two kinds, up to now: dump_events lists every kind when the program ends.
             using T = platform::RecordedEvent::Type;
             if (e.type == T::message_box) out << "message: " << e.text << "\n";
             if (e.type == T::dialog) out << "dialog: " << e.text << "\n";
@@ -63,6 +64,51 @@
 }
 
 namespace {
+// The text with line breaks, tabs and backslashes written as escapes, so that a message of several
+// lines stays one line of the event list and a raw tab there always separates two fields.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes one "event kind: text" line for each event the backend recorded, in their order. The
+// prefix keeps them apart from the lines of dump_state. Empty with a backend that keeps no record.
+std::string dump_events() {
+    auto* recording = dynamic_cast<platform::RecordingBackend*>(&platform::backend());
+    if (!recording) return "";
+    std::ostringstream out;
+    for (const auto& e : recording->events()) {
+        using T = platform::RecordedEvent::Type;
+        out << "event ";
+        if (e.type == T::message_box) out << "message";
+        if (e.type == T::status_text) out << "status " << e.column;
+        if (e.type == T::beep) out << "beep";
+        if (e.type == T::dialog) out << "dialog";
+        if (e.type == T::file_dialog) out << "chooser " << e.caption;
+        if (e.type == T::program) out << "program";
+        if (e.type == T::document) out << "document";
+        if (e.type == T::sound) out << "sound";
+        out << ": " << on_one_line(e.text);
+        // The arguments of a program start, each after a tab.
+        for (const auto& arg : e.args) out << "\t" << on_one_line(arg);
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Goes to standard output and leaves out the test-only options that run_application also takes.
 void print_usage() {
     std::printf(
@@ -106,7 +152,7 @@
 // Returns 0 after the help text, 1 without a home folder, and otherwise the status worked out
 // after the message loop.
 int run_application(int argc, char** argv) {
-    bool headless = false, dump = false, help = false;
+    bool headless = false, dump = false, list_events = false, help = false;
     int hold_ms = 0;
     std::string hold_file;
     std::string screenshot_folder;
@@ -116,6 +162,9 @@
         std::string a = argv[i];
         if (a == "--headless-test") {
             headless = true;
+        } else if (a == "--dump-events") {
+            // Closes nothing by itself: the list is printed whenever the program ends.
+            list_events = true;
         } else if (a == "--dump-state") {
             // The options below that need a value are matched only when enough arguments follow. A
             // "--hold-ms" in last place therefore falls through to the final branch and is passed
@@ -244,6 +293,9 @@
         // instance number through the platform functions.
         app.ExitInstance();
     }
+    // After the block, so that what the exit itself recorded is listed too, and while the backend
+    // that holds the record is still set.
+    if (list_events) std::cout << dump_events() << std::flush;
     // Both pointers are withdrawn before the objects they point to are destroyed at the return.
     platform::set_link_transports(nullptr);
     platform::set_backend(nullptr);
